The registry tests hold every key they open as a raw HKEY and pair it by hand with its own RegCloseKey call. Nothing ties the two together, so a fatal assertion or early return placed between them leaks the handle, and RootKeyAloneOpensTheRoot even passes a variable holding an already closed handle to its second OpenRegistryPath call. Please make each key these tests open close itself when its scope ends, and spare the tests the long argument lists of the system's create and open calls. Values, access rights, registry views and existing checks must stay as they are.

The registry tests all follow the same old C pattern: declare `HKEY key = nullptr`, pass its address to `RegCreateKeyExA` or `RegOpenKeyExA`, work with the key, then call `RegCloseKey(key)`. That happens in `SetUp`, in `TearDown`, twice in `View64ReadsThe64BitView` and once in `SetOwnerValue`. `RootKeyAloneOpensTheRoot` does the same with a key it gets from `OpenRegistryPath`. The close is a separate statement that somebody has to remember each time.

As the lines stand, I find no path that actually leaks. In `SetUp` and in the writing loop of the view test, the fatal assertion is on the create call itself, so when it fires there is no handle to close. `SetOwnerValue` returns early only when the open has failed. The problem is therefore fragility, not a present leak, and I should describe it that way.

The fragility is real in a GoogleTest file, though, because `ASSERT_*` macros are hidden returns. Suppose someone adds an `ASSERT_EQ` on the value of `i` inside the enumeration loop of `RootKeyAloneOpensTheRoot`. With the present code a failure there leaves the test before `RegCloseKey(key)` runs, and the handle stays open for the rest of the process. The author of such a check gets no hint that they have to close the key first.

The same test has a second awkward spot. After `RegCloseKey(key)`, the variable still contains the old handle value, and it is then handed to `OpenRegistryPath` for the missing subkey. The check only looks at the returned false, so it works, but `key` is neither null nor valid at that point. If a later check looked at the handle after the failed call, it could be looking at the stale value from the first open.

The natural C++ answer is a small class that owns the handle and closes it in its destructor. I call it `ScopedKey` and put it next to the other helpers, ahead of `SetValue`. It starts with a null handle, closes only when the handle is not null, and cannot be copied, since two copies would close the same handle twice.

I consider `std::unique_ptr` with a custom deleter instead. It owns a handle well enough, but the registry functions deliver the key through an `HKEY*`, and `OpenRegistryPath` does so through an `HKEY&`. Every call would still need a raw temporary that is then moved into the pointer, which keeps the awkward half of the pattern. A dedicated class can give the functions its own member to fill.

Having the class also lets me shorten the calls. `RegCreateKeyExA` takes nine arguments, and both uses here pass the same five fixed ones: two zeros and three null pointers. A `Create` member takes just the root, the subkey and the access rights, and `Open` does the same for `RegOpenKeyExA`. Both return the system's error code unchanged, so the assertions go on comparing with `ERROR_SUCCESS` and a failure still prints the actual code. Returning a bool would be shorter, but it would lose that number.

For reading the handle I choose an explicit `Get()` over an implicit conversion to `HKEY`. With a conversion the `SetValue` calls could stay untouched, but it would also let somebody write `RegCloseKey(key)` out of habit, and the destructor would then close the handle a second time. `Slot()` returns a reference to the member for functions such as `OpenRegistryPath` that hand back a key that way. Its name keeps it distinct from `Get()`.

The order of closing and deleting needs care. `TearDown` currently closes its key before calling `RegDeleteKeyA`, and the cleanup loop of the view test closes before it deletes the key in either view. Windows only marks a key for deletion while a handle to it is open, and the key goes away when the last handle closes. To keep the present order, I give the `ScopedKey` in both places an inner block that ends before the delete call, with a comment saying why the block is there.

The other places need no inner block. In `SetUp` the key lives until the function ends, which is where `RegCloseKey` stands today. In the writing loop, the object is declared inside the loop body, so each pass closes its own key before the next one starts. In `SetOwnerValue` the destructor runs as the function returns, so the key is closed by the time the caller goes on to read the owner.

Take the first pass of the view test as an example. Today `RegCreateKeyExA` gets `KEY_ALL_ACCESS | KEY_WOW64_32KEY`, "thirty-two" is written with its terminating NUL, and `RegCloseKey` follows. With the new lines `key.Create(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS | views[i])` passes the same root, subkey and rights, `SetValue` writes the same bytes, and the handle closes at the end of the pass. The second pass does the same with `KEY_WOW64_64KEY` and "sixty-four".

In `RootKeyAloneOpensTheRoot`, the missing-user check now gets its own object, `missing`. Under the present lines the second call receives a variable that still holds the closed handle of the users' root; under the new ones it receives a null handle. The expected result is false both times. The only difference in timing is that the users' root stays open until the test ends, which does not affect a lookup of a subkey that does not exist.

There is one limit I accept and write down. `ScopedKey` is meant for one open per object: calling `Open` twice on the same object would overwrite the first handle without closing it. I could close any old handle first, but no test here needs to reopen, so a sentence in the class comment is enough. A failed open is harmless, because the handle starts out null and the destructor skips a null handle.

I also leave the failure flow of `SetValue` alone. A failed write there ends only the helper, and `SetUp` carries on with the next value. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would now be safe for the handle, but it would change how a failing run proceeds, which is a separate matter. No new test is needed either: the existing cases already exercise creating, opening, writing and deleting through the new class, and each of their expectations stays as it is.

@@ -19,6 +19,33 @@
 // The process id keeps the keys of parallel test runs apart; process 1234 gives
 // "Software\\KorvexTest_1234".
 std::string TestKeyName() { return "Software\\KorvexTest_" + IntToStr(GetCurrentProcessId()); }
+
+// A registry key that is closed when it goes out of scope, however the scope is left. It starts
+// without a key and is meant for one open per object.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ~ScopedKey() {
+        if (handle_) RegCloseKey(handle_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+
+    // Opens the key, creating it when it is missing; returns the system's error code.
+    LONG Create(HKEY root, const std::string& subKey, REGSAM access) {
+        return RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, 0, access, nullptr, &handle_, nullptr);
+    }
+    // Opens an existing key; returns the system's error code.
+    LONG Open(HKEY root, const std::string& subKey, REGSAM access) {
+        return RegOpenKeyExA(root, subKey.c_str(), 0, access, &handle_);
+    }
+    HKEY Get() const { return handle_; }
+    // For functions that hand back an open key through an HKEY&.
+    HKEY& Slot() { return handle_; }
+
+private:
+    HKEY handle_ = nullptr;
+};
 
 // The data is written byte for byte with its size taken from data.size(), so string kinds must
 // carry their own terminating NULs in data. A failed ASSERT_EQ here leaves only this helper, not
@@ -35,35 +62,34 @@
     // Creates the key, or opens one left over from an earlier run, and fills it with one value of
     // each kind that the reads below turn into text.
     void SetUp() override {
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, TestKeyName().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
+        ScopedKey key;
+        ASSERT_EQ(key.Create(HKEY_CURRENT_USER, TestKeyName(), KEY_ALL_ACCESS), ERROR_SUCCESS);
         // The largest DWORD, so the expected text "4294967295" shows that REG_DWORD is read as
         // unsigned; a signed read would give -1.
         const DWORD max = 4294967295u;
-        SetValue(key, "Max", REG_DWORD, std::string(reinterpret_cast<const char*>(&max), 4));
+        SetValue(key.Get(), "Max", REG_DWORD, std::string(reinterpret_cast<const char*>(&max), 4));
         // Two NUL-terminated strings plus the closing empty string make 5 bytes; the reader is
         // expected to join the parts with "<0>".
-        SetValue(key, "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
+        SetValue(key.Get(), "Multi", REG_MULTI_SZ, std::string("a\0b\0\0", 5));
         // The explicit length of 12 keeps the terminating NUL, which a plain std::string literal
         // would drop.
-        SetValue(key, "Name", REG_SZ, std::string("hello world\0", 12));
+        SetValue(key.Get(), "Name", REG_SZ, std::string("hello world\0", 12));
         // The data is stored unexpanded, and ValueKindsAsText expects "%TEMP%" back exactly as
         // written.
-        SetValue(key, "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
+        SetValue(key.Get(), "Expand", REG_EXPAND_SZ, std::string("%TEMP%\\x\0", 9));
         // A null value name writes the key's default, unnamed value.
-        SetValue(key, nullptr, REG_SZ, std::string("the default\0", 12));
-        RegCloseKey(key);
+        SetValue(key.Get(), nullptr, REG_SZ, std::string("the default\0", 12));
     }
     void TearDown() override {
-        HKEY key = nullptr;
-        // Runs even after a failed SetUp, so a key that cannot be opened is simply skipped.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, TestKeyName().c_str(), 0, KEY_ALL_ACCESS, &key) == ERROR_SUCCESS) {
-            for (const char* v : {"Max", "Multi", "Name", "Expand"}) RegDeleteValueA(key, v);
-            // A null name removes the default value written in SetUp.
-            RegDeleteValueA(key, nullptr);
-            RegCloseKey(key);
+        // The inner block closes the key before it is deleted below.
+        {
+            ScopedKey key;
+            // Runs even after a failed SetUp, so a key that cannot be opened is simply skipped.
+            if (key.Open(HKEY_CURRENT_USER, TestKeyName(), KEY_ALL_ACCESS) == ERROR_SUCCESS) {
+                for (const char* v : {"Max", "Multi", "Name", "Expand"}) RegDeleteValueA(key.Get(), v);
+                // A null name removes the default value written in SetUp.
+                RegDeleteValueA(key.Get(), nullptr);
+            }
         }
         // The key has no subkeys, which RegDeleteKeyA requires.
         RegDeleteKeyA(HKEY_CURRENT_USER, TestKeyName().c_str());
@@ -99,23 +125,24 @@
 }
 
 TEST(Registry, RootKeyAloneOpensTheRoot) {
-    HKEY key = nullptr;
+    ScopedKey users;
     // A bare root name with no backslash opens the root key itself.
-    ASSERT_TRUE(OpenRegistryPath("HKEY_USERS", false, key));
+    ASSERT_TRUE(OpenRegistryPath("HKEY_USERS", false, users.Slot()));
     char name[256] = {};
     DWORD size = sizeof name;
     // The users' root lists the users' keys, ".DEFAULT" among them.
     bool sawDefault = false;
-    for (DWORD i = 0; RegEnumKeyExA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
+    for (DWORD i = 0;
+         RegEnumKeyExA(users.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
         if (SameText(name, ".DEFAULT")) sawDefault = true;
         // RegEnumKeyExA overwrites size with the length of the name it found, so size must be
         // reset to the buffer size before the next call.
         size = sizeof name;
     }
-    RegCloseKey(key);
     EXPECT_TRUE(sawDefault);
     // A missing subkey makes OpenRegistryPath return false.
-    EXPECT_FALSE(OpenRegistryPath("HKEY_USERS\\NoSuchUserKorvex", false, key));
+    ScopedKey missing;
+    EXPECT_FALSE(OpenRegistryPath("HKEY_USERS\\NoSuchUserKorvex", false, missing.Slot()));
 }
 
 TEST(Registry, RootKeyNames) {
@@ -138,14 +165,11 @@
     const REGSAM views[2] = {KEY_WOW64_32KEY, KEY_WOW64_64KEY};
     const char* texts[2] = {"thirty-two", "sixty-four"};
     for (int i = 0; i < 2; ++i) {
-        HKEY key = nullptr;
+        ScopedKey key;
         // Writes a different text to the same HKLM subkey in the 32-bit and the 64-bit view, which
         // needs write access to HKLM.
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | views[i], nullptr,
-                                  &key, nullptr),
-                  ERROR_SUCCESS);
-        SetValue(key, "View", REG_SZ, std::string(texts[i]) + '\0');
-        RegCloseKey(key);
+        ASSERT_EQ(key.Create(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS | views[i]), ERROR_SUCCESS);
+        SetValue(key.Get(), "View", REG_SZ, std::string(texts[i]) + '\0');
     }
     const std::string path = "HKLM\\" + sub;
     if (Is64BitWindows()) {
@@ -159,10 +183,12 @@
         EXPECT_EQ(ReadRegistryValue(path, "View", "d", false), "sixty-four");
     }
     for (REGSAM view : views) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, sub.c_str(), 0, KEY_ALL_ACCESS | view, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, "View");
-            RegCloseKey(key);
+        // The inner block closes the key before it is deleted below.
+        {
+            ScopedKey key;
+            if (key.Open(HKEY_LOCAL_MACHINE, sub, KEY_ALL_ACCESS | view) == ERROR_SUCCESS) {
+                RegDeleteValueA(key.Get(), "View");
+            }
         }
         // RegDeleteKeyExA is looked up at run time so the test still runs where advapi32 does not
         // export it; the fallback deletes the key in the default view.
@@ -183,19 +209,18 @@
 
 // Sets (or with a null text removes) the owner value of the test prefix for one check.
 bool SetOwnerValue(const char* text) {
-    HKEY key = nullptr;
+    ScopedKey key;
     // The view matches the Is64BitWindows() flag the tests pass to ReadRegistryValue.
     const REGSAM view = Is64BitWindows() ? KEY_WOW64_64KEY : 0;
     // This writes into the system's real CurrentVersion key, so opening it for writing can fail
     // without sufficient rights, and then the function returns false.
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                      KEY_SET_VALUE | view, &key) != ERROR_SUCCESS)
+    if (key.Open(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", KEY_SET_VALUE | view) !=
+        ERROR_SUCCESS)
         return false;
     // The length includes the terminating NUL.
-    LONG rc = text ? RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+    LONG rc = text ? RegSetValueExA(key.Get(), "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
                                     static_cast<DWORD>(strlen(text) + 1))
-                   : RegDeleteValueA(key, "RegisteredOwner");
-    RegCloseKey(key);
+                   : RegDeleteValueA(key.Get(), "RegisteredOwner");
     // Deleting a value that is already absent counts as success, so a restore to the absent state
     // works.
     return rc == ERROR_SUCCESS || (!text && rc == ERROR_FILE_NOT_FOUND);
